The tests of PendingStatementsWalk cover the walk over a whole list and the selecting walk, but not walkStatement, which visits the one statement at a given index. Please cover it: what the visit queues must land directly before that statement, the other statements must stay unvisited and in order, and later calls on the same list must work too. Passes may depend on that placement.

PendingStatementsWalk offers three ways over a statement list: walkList, walkSelected and walkStatement. The header describes the last one as doing the same for the one statement at the index. TestWalk has no method that reaches walkStatement, and because it is a protected member, a test body cannot call it directly. If it placed queued statements at the wrong index, or went on to the next statement, nothing in these tests would notice.

I add a small forwarding method, walkOne, to TestWalk and leave the existing walk method alone. That method takes a selecting flag, and giving it an index as well would mix two unrelated choices in one signature. The recording that TestWalk already does is enough: visited collects the text of each visited statement, so I can compare both the printed block and the visits. For the same reason I write a separate test instead of extending an existing table, since each case here needs indices and not a selecting flag.

All cases use the block { p1; a; p2; p3; }, where a statement whose name starts with p queues one statement named before_ plus its own name. Today no test gives a result for index 2 alone. With the new test, index 2 must give { p1; a; before_p2; p2; p3; } with only p2 visited. So p1 and p3, which would each queue something if they were reached, show that the walk touches neither of them. Index 0 and index 3 pin the two ends of the list, and index 1 pins a statement that queues nothing, where the block must print unchanged.

The last two cases make two calls on the same walk and the same block. Walking index 3 and then index 0 leaves the second position unaffected by the first insertion. Walking index 0 first moves everything after it by one, so p2 then stands at index 3, and the expected block is { before_p1; p1; a; before_p2; p2; p3; }. These cases also catch a queued statement that stays pending after its call: it would be missing from its own place or appear in front of the second statement. Every statement in the resulting block must also have the block as its parent, including the placed ones.

I leave two things out on purpose. The header does not say whether walkStatement visits a statement that the visit puts after itself, so I do not use a q statement and do not fix an answer by accident. It also does not say how much of the list is present during such a visit, so I make no check on listsSeen. Each case builds its own ModifyHelperFixture, because the walk changes the tree, and the externals include the three before_ names so that the queued statements refer to declared names.

@@ -47,6 +47,9 @@
     });
   }
 
+  // Walks the one statement at the index of the block's list.
+  void walkOne(BlockStatement* block, size_t index) { walkStatement(block->body, block, index); }
+
   ModifyHelperFixture& h;
   std::vector<std::string> visited;
   std::vector<size_t> listsSeen;
@@ -94,6 +97,35 @@
   }
 }
 
+// The walk of one statement places what its visit queued right before it; the
+// other statements of the list are not visited and keep their order.
+TEST(PendingStatementsWalk, WalksTheOneStatementAtTheIndex) {
+  struct Case {
+    std::vector<size_t> indices;  // walked one after the other in { p1; a; p2; p3; }
+    const char* after;
+    const char* visited;
+  };
+  const Case cases[] = {
+      {{0}, "{ before_p1; p1; a; p2; p3; }", "p1;"},
+      {{1}, "{ p1; a; p2; p3; }", "a;"},
+      {{2}, "{ p1; a; before_p2; p2; p3; }", "p2;"},
+      {{3}, "{ p1; a; p2; before_p3; p3; }", "p3;"},
+      {{3, 0}, "{ before_p1; p1; a; p2; before_p3; p3; }", "p3; p1;"},
+      // What the first walk placed moves p2 from index 2 to index 3.
+      {{0, 3}, "{ before_p1; p1; a; before_p2; p2; p3; }", "p1; p2;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    ModifyHelperFixture h("external p1, a, p2, p3, before_p1, before_p2, before_p3;\n{ p1; a; p2; p3; }\n");
+    auto* block = h.f.node<BlockStatement>();
+    TestWalk walk(h);
+    for (const size_t index : c.indices) walk.walkOne(block, index);
+    EXPECT_EQ(printTree(block), c.after);
+    EXPECT_EQ(joined(walk.visited), c.visited);
+    for (auto& statement : block->body) EXPECT_EQ(statement->parent, block);
+  }
+}
+
 // In a long list every statement `p<i>;` queues one, and the selecting walk
 // passes by the statements `skip<i>;` between them: the result is in order, and
 // each visit sees the list hold what was reached (the statements before it, what
